The start-up tests check `database_path` and opening the store, but they never ask for `default_database_path` or `create_database_folder` by themselves. A default path that moved the old "Mornet" folder, or that followed QUENZA_DATABASE, would go unnoticed. So would a folder step that disturbed files already there or reported success when a plain file blocks the way. Please cover both functions directly: the default path's result, its failure without HOME and its promise to move nothing, and the database folder when it is new, existing, blocked or not needed. The existing checks must stay as strict as they are.

The start-up header declares two functions whose contracts are narrower than those of the functions around them. `default_database_path` gives the database path without QUENZA_DATABASE and moves nothing, while `create_database_folder` makes the database's folder with its parents and needs none for a bare file name. The tests I am about to change go through `database_path`, `open_task_store` and `run` instead. They show that the whole start-up works, but they do not hold either function to its own promise.

The default path matters most, because `database_path` is documented to move "Mornet" to "The Quenza" when only the old folder exists. The two functions probably share most of their code, so a later cleanup could easily let the move slip into the one that must not do it. A caller that only wants to know the default location would then rename a user's folder as a side effect. Nothing in the present checks would notice that.

The migration loop shows this clearly. Take the case with only the old folder, and suppose the temporary folder is /tmp/q. Today the test builds the environment, opens the store and checks that the marker arrived in /tmp/q/.local/share/The Quenza. The default path is never asked for, so a version of it that renames the folder still leaves the test green.

With the new checks, the same case first asks for the default path and expects /tmp/q/.local/share/The Quenza/tasks.sqlite3. At that moment "The Quenza" must still be missing, "Mornet" must still be there, and the database file must not exist. Only then does the store open, and the existing marker check confirms that the move happens there. The order is important, because after the store has opened it is too late to tell which call did the moving.

I put these checks inside the existing loop rather than in a test of their own. The loop already sets up the folders for each case, and its `has_new` and `has_old` fields say exactly what must still be true after a call that moves nothing. A separate test would have to repeat that setup and could drift away from it. The cost is that each case now checks two things, and a short comment explains why the default path comes first.

The other half of the default path's contract is that QUENZA_DATABASE plays no part in it. The test for an explicit path already has the right environment: a custom database, an XDG data folder, and an old folder without a new one. There `database_path` returns custom/my.db, so I ask for the default path in the same state and expect share/The Quenza/tasks.sqlite3. I also check that "Mornet" is still there and that "The Quenza" has not appeared.

For the choice of folder, fixed strings are enough. An absolute XDG_DATA_HOME of /x/data gives /x/data/The Quenza/tasks.sqlite3 even when HOME is set. The value "relative" is passed over, so HOME of /home/u gives /home/u/.local/share/The Quenza/tasks.sqlite3, and HOME alone gives the same. These calls only work out a path, so the folders they name do not have to exist on the machine running the tests.

With an empty environment the default path has to fail as well. The neighbouring check already fixes the full line for `database_path`, which ends in "HOME is not set". For the default path I compare `root_cause()` with that text instead of the whole chain. The cause is what matters here, and the header does not say whether the function wraps it in any context of its own.

The failed move is a useful state for one more check. There, `database_path` returns an error that names both folders, because "The Quenza" is a dangling link and a folder cannot be renamed onto it. Since the default path does not attempt the move, it must succeed in that very state and return the path under the new name. I also check that "Mornet" is still a directory, because a failed move that lost the old folder would be far worse than the error itself.

For `create_database_folder` the plain case is a path two missing levels deep. After the call, one/two must be a directory and the database file must still be absent, since making the file is the store's job. An existing folder is the ordinary situation on every start after the first one. A marker of three bytes shows that the call succeeds there and leaves the contents alone.

The blocked case needs a little care. I write the four bytes "text" to a regular file called blocker and ask for a database at blocker/data/tasks.sqlite3. Today no check says what the folder step does with such a path. The new test expects the call to fail, and it expects blocker to remain a regular file of four bytes, so replacing the obstacle with a folder cannot pass as a solution.

I do not fix the error text of that failure. It probably comes from the operating system with some context around it, and the header promises no wording. What is documented is that `failure_line` puts "Could not open The Quenza: " before the chain, and the neighbouring checks show the line break at the end. So the test runs the whole start-up on the blocked path and compares the line with one built from the returned error's own chain.

The bare file name already has a test, but it only looks at the result of `run`. I call the folder step on "bare.sqlite3" first and record whether the temporary folder is still empty before `run` creates the database in it. Both the record and the results are kept in variables, because the current directory belongs to the whole process and must be restored before any assertion can return early. The comment there speaks of a single assertion, so I reword it to cover several.

All of this stays in the tests and relies only on functions the start-up header already declares, so callers notice no difference. The existing expectations keep their values and their order relative to each other. The opening comment of the file gives a summary of what is covered, and I extend it to mention the default path and the database's folder. The one assumption I make is that the functions behave as their header comments say, which is precisely what these checks are meant to pin down.

@@ -1,5 +1,5 @@
-// Start-up: the database path with its folder migration, the folder, the store, and the
-// failure line.
+// Start-up: the database path with its folder migration, the default path that moves nothing,
+// the database's folder, the store, and the failure line.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir.path() / "custom" / "my.db");
     EXPECT_TRUE(fs::exists(dir.path() / "share" / "Mornet"));
+    // The default path is worked out as if QUENZA_DATABASE were unset, and asking for it does not
+    // move the old folder either.
+    auto fallback = default_database_path(environment);
+    ASSERT_TRUE(fallback) << fallback.error().chain();
+    EXPECT_EQ(*fallback, dir.path() / "share" / "The Quenza" / "tasks.sqlite3");
+    EXPECT_TRUE(fs::exists(dir.path() / "share" / "Mornet"));
+    EXPECT_FALSE(fs::exists(dir.path() / "share" / "The Quenza"));
     // HOME is not needed.
     auto store = open_task_store(environment);
     ASSERT_TRUE(store) << store.error().chain();
@@ -72,6 +79,16 @@
     auto missing = database_path({});
     ASSERT_FALSE(missing);
     EXPECT_EQ(failure_line(missing.error()), "Could not open The Quenza: HOME is not set\n");
+    // The default path follows the same choice of folder and needs HOME in the same case.
+    EXPECT_EQ(default_database_path({ .xdg_data_home = "/x/data", .home = "/home/u" }).value(),
+              fs::path("/x/data/The Quenza/tasks.sqlite3"));
+    EXPECT_EQ(default_database_path({ .xdg_data_home = "relative", .home = "/home/u" }).value(),
+              fs::path("/home/u/.local/share/The Quenza/tasks.sqlite3"));
+    EXPECT_EQ(default_database_path({ .home = "/home/u" }).value(),
+              fs::path("/home/u/.local/share/The Quenza/tasks.sqlite3"));
+    auto no_default = default_database_path({});
+    ASSERT_FALSE(no_default);
+    EXPECT_EQ(no_default.error().root_cause(), "HOME is not set");
 }
 
 TEST(CacheFolder, ComesFromXdgCacheHomeElseHome) {
@@ -108,6 +125,14 @@
             std::ofstream(share / "Mornet" / "marker") << "old";
         }
         Environment environment { .home = dir.path().string() };
+        // Asking for the default path must leave the folders as this case set them up. It comes
+        // before the store is opened, because opening it is what may move the old folder.
+        auto looked_up = default_database_path(environment);
+        ASSERT_TRUE(looked_up) << looked_up.error().chain();
+        EXPECT_EQ(*looked_up, share / "The Quenza" / "tasks.sqlite3");
+        EXPECT_EQ(fs::exists(share / "The Quenza"), test.has_new);
+        EXPECT_EQ(fs::exists(share / "Mornet"), test.has_old);
+        EXPECT_FALSE(fs::exists(*looked_up));
         auto store = open_task_store(environment);
         ASSERT_TRUE(store) << store.error().chain();
         EXPECT_EQ(fs::exists(share / "The Quenza" / "marker"), test.moved);
@@ -129,6 +154,49 @@
     EXPECT_EQ(path.error().chain(),
               fmt::format("moving {} to {}: Not a directory", (share / "Mornet").string(),
                           (share / "The Quenza").string()));
+    // The old folder survives the failure, and the default path, which attempts no move, can still
+    // be worked out.
+    EXPECT_TRUE(fs::is_directory(share / "Mornet"));
+    auto fallback = default_database_path({ .xdg_data_home = share.string() });
+    ASSERT_TRUE(fallback) << fallback.error().chain();
+    EXPECT_EQ(*fallback, share / "The Quenza" / "tasks.sqlite3");
+}
+
+TEST(DatabaseFolder, IsCreatedWithItsParentsButWithoutTheFile) {
+    TempDir dir;
+    auto database = dir.path() / "one" / "two" / "tasks.sqlite3";
+    auto created = create_database_folder(database);
+    ASSERT_TRUE(created) << created.error().chain();
+    EXPECT_TRUE(fs::is_directory(dir.path() / "one" / "two"));
+    // Making the file is left to the store.
+    EXPECT_FALSE(fs::exists(database));
+}
+
+TEST(DatabaseFolder, AnExistingFolderKeepsItsFiles) {
+    TempDir dir;
+    // Every start after the first finds the folder in place, with the user's files in it.
+    auto marker = dir.path() / "marker";
+    std::ofstream(marker) << "old";
+    auto created = create_database_folder(dir.path() / "tasks.sqlite3");
+    ASSERT_TRUE(created) << created.error().chain();
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(fs::file_size(marker), 3u);
+}
+
+TEST(DatabaseFolder, AFileInTheWayFailsAndIsLeftAlone) {
+    TempDir dir;
+    auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "text";
+    auto database = blocker / "data" / "tasks.sqlite3";
+    EXPECT_FALSE(create_database_folder(database));
+    // The wording of the cause may come from the system, so the line is compared with the error's
+    // own chain.
+    auto result = run({ .quenza_database = database.string() });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(failure_line(result.error()),
+              fmt::format("Could not open The Quenza: {}\n", result.error().chain()));
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), 4u);
 }
 
 TEST(Startup, AFileThatIsNotADatabaseFailsWithTheOpeningContext) {
@@ -158,11 +226,17 @@
 TEST(Startup, BareFileNameNeedsNoFolder) {
     TempDir dir;
     auto old = fs::current_path();
-    // The current directory belongs to the whole process. It is put back before the assertion,
-    // which returns early on failure, and before the folder is removed.
+    // The current directory belongs to the whole process. It is put back before the assertions,
+    // which can return early on failure, and before the folder is removed.
     fs::current_path(dir.path());
+    // The folder step alone succeeds and makes nothing. This is recorded before the start-up puts
+    // the database here.
+    auto folder = create_database_folder("bare.sqlite3");
+    bool still_empty = fs::is_empty(dir.path());
     auto result = run({ .quenza_database = "bare.sqlite3" });
     fs::current_path(old);
+    ASSERT_TRUE(folder) << folder.error().chain();
+    EXPECT_TRUE(still_empty);
     ASSERT_TRUE(result) << result.error().chain();
     EXPECT_TRUE(fs::exists(dir.path() / "bare.sqlite3"));
 }
